The support log should get one line per cash drawer opening, but that line can come out broken. When the printer's answer is "OK" followed by a warning on a second line, the log entry splits in two, and the warning stands apart from the reason, address and time. An empty reason or an empty printer address also leaves a blank gap, although a missing one shows as "?". Keep each opening on a single log line, and show "?" for empty parts too. What open_drawer answers to its caller must stay as it is, line break included.

The open_drawer handler writes its log entry with one g_message call that takes the reason, the address from address_in, the elapsed milliseconds and the answer. The three texts go into the format string exactly as they are. That only gives a single line if none of them contains a line break, and the answer cannot promise that. The comment above the command says it answers like print, and print puts a warning after "OK" and a line break when the job succeeded but the operator should know something. An opening probably gets such a warning the same way, when the printer is near the end of its paper.

With a reason of "sale", an address of "/dev/usb/lp0", 40 ms and an answer of "OK", a line break and "Paper low", the present call logs "drawer: sale at /dev/usb/lp0 in 40 ms: OK" and then "Paper low" on a line of its own. Anyone who filters the log by "drawer:" sees a plain success and misses the warning. The header promises one support-log line per opening, so this is a fault in the entry and not a matter of taste. With the new code the same opening logs "drawer: sale at /dev/usb/lp0 in 40 ms: OK / Paper low".

The second weakness is in how "?" is chosen. The reason starts as "?" and is overwritten by any string, including an empty one, and address_in returns "?" for an unreadable job but passes an empty connectionAddress through. A reason of "" therefore logs "drawer:  at /dev/usb/lp0", with nothing between the colon and "at". That reads like a formatting mistake, while "?" already has the meaning I want here. After the change the same call logs "drawer: ? at /dev/usb/lp0".

Both faults concern how a text becomes part of the line, so I handle them in one small helper, log_part. It joins the non-empty lines of a text with " / " and gives "?" when there are none. Once it owns the "?" rule, address_in can return an empty string in its failure cases and the reason can start empty, so the placeholder is decided in one place instead of four. The comment on the command then has to say that a reason which is not given shows as "?", because the initial value no longer tells the reader that.

I considered cutting the answer at the first line break, but that drops the warning, which is the most useful part for support. Replacing the line break inside answer itself would be worse: the same string is moved into the reply, and the page probably splits it at that break to show the warning. So log_part takes a view and returns a new string, and answer reaches the result unchanged. The temporaries whose c_str() is passed to g_message live until the end of that statement, so the pointers stay valid for the call.

The edge cases are in the joining. Carriage returns and line feeds both count as breaks, and a run of them, or one at either end, adds no empty piece, so "OK" with a trailing break still logs as "OK". A text made only of breaks logs as "?". A non-empty text without breaks comes out as it went in, so an ordinary opening keeps its present wording and format. A reason made only of spaces is still logged as spaces, since I treat only line breaks and emptiness.

A test should capture the log message for an answer with a warning and check that it contains no line break and still carries the warning, while the reply keeps the original two-line text. It should also cover an empty reason, an absent reason and a job with an empty connectionAddress, each giving "?" in its place. One case with a plain "OK" should pin the existing format.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "print/transport/usb_discovery.h"
 
@@ -18,14 +21,29 @@
                printer.catalogue_model.empty() ? json(nullptr) : json(printer.catalogue_model)}};
 }
 
-// The printer's address as the job names it, for the log; nothing of an unreadable job.
+// The printer's address as the job names it, for the log; empty for an unreadable job.
 std::string address_in(const std::string& payload) {
   const json document = json::parse(payload, nullptr, false);
-  if (!document.is_object()) return "?";
+  if (!document.is_object()) return {};
   const auto printer = document.find("printer");
-  if (printer == document.end() || !printer->is_object()) return "?";
+  if (printer == document.end() || !printer->is_object()) return {};
   const auto address = printer->find("connectionAddress");
-  return address != printer->end() && address->is_string() ? address->get<std::string>() : "?";
+  return address != printer->end() && address->is_string() ? address->get<std::string>() : std::string();
+}
+
+// `text` as one part of a log line: its non-empty lines joined by " / ", or "?" when it has
+// none. An answer can be two lines ("OK" and a warning), and an opening gets one log line.
+std::string log_part(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  std::string joined;
+  auto begin = text.find_first_not_of(breaks);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(breaks, begin), text.size());
+    if (!joined.empty()) joined += " / ";
+    joined += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(breaks, end);
+  }
+  return joined.empty() ? "?" : joined;
 }
 
 }  // namespace
@@ -40,9 +58,10 @@
     reply(result<json>(std::move(printers)));
   });
   // `payload`: the JSON text of {printer}; `reason` (optional): what the drawer opens for, for
-  // the log. Answers "OK" or the printer's error text, like print.
+  // the log, where it shows as "?" when not given or empty. Answers "OK" or the printer's error
+  // text, like print.
   table.add("open_drawer", {{"payload"}}, [&worker, &service](const json& args, reply_fn reply) {
-    std::string reason = "?";
+    std::string reason;
     if (const auto found = args.find("reason"); found != args.end() && found->is_string())
       reason = found->get<std::string>();
     reply_from_worker(worker, std::move(reply),
@@ -52,9 +71,9 @@
                         std::string answer = service.open_drawer(payload, stop);
                         const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - started);
-                        g_message("drawer: %s at %s in %ld ms: %s", reason.c_str(),
-                                  address_in(payload).c_str(), static_cast<long>(taken.count()),
-                                  answer.c_str());
+                        g_message("drawer: %s at %s in %ld ms: %s", log_part(reason).c_str(),
+                                  log_part(address_in(payload)).c_str(),
+                                  static_cast<long>(taken.count()), log_part(answer).c_str());
                         return result<json>(json(std::move(answer)));
                       });
   });
